The text scanning for the client's files is written out by hand wherever it is needed. `steam_library_folders` and `acf_value` carry the same line-splitting code, and both track quote positions with their own index bookkeeping. `find_steam_root` cuts the `SteamPath` value with yet another variant. This makes it hard to see which lines are accepted and where the two readers differ on a missing closing quote. Please simplify this scanning so that the shared steps exist once and each loop reads as its rule. Results must stay exactly the same for every input, including malformed lines.

Three functions here do the same basic thing, which is to take the text before a delimiter. `steam_library_folders` does it for line feeds and then for quotes, `acf_value` does it for line feeds and then for quotes again, and `find_steam_root` does it once for a NUL. Each place spells out its own `find` and its own treatment of `npos`. The line-splitting statements in the two loops differ only in the variable name and in the `trim_unicode` call around the line.

The cost is in reading more than in running. In `acf_value` the acceptance rule is that a line needs at least three double quotes, but this has to be worked out from a four-element array, a counter that is raised before the `npos` test, and a final `count >= 4`. In `steam_library_folders` the rule is that the value must have both its quotes, and it is spread over `open`, `close` and two separate `continue` statements. The rules are simple, and the code should state them directly.

I want one small helper in the anonymous namespace, `take_until`, which receives a `std::string_view` by reference and a delimiter. It returns the text in front of the first delimiter and moves the view past that delimiter. If the delimiter is absent, it returns all of the text and leaves the view empty. That is precisely what both line loops do today, because they set the remaining text to an empty view when `find` gives `npos`, and the `while` condition then ends the loop.

The helper alone cannot tell a missing delimiter from one that stands at the very end, since the view is empty afterwards in both cases. That matters for quotes. I could return an optional or a flag, but then every call would need its own check and the branching would come back. Counting the quotes before taking the line apart is simpler: `std::ranges::count` says whether the line has enough of them, and the calls after that cannot run out of delimiters they depend on. It walks a short line one extra time, which is negligible for files of this kind.

The two readers need different counts, and this difference has to survive. For a library line, the key `"path"` brings two quotes and the value must be closed, so the minimum is four. For a manifest line the minimum is three, because a value without a closing quote is accepted and runs to the end of the line. A shared function that extracts a key and a value would have to take this leniency as a parameter, so I keep the two conditions apart and share only the cutting.

The obvious alternative is to drop the line scanning and use the tokenizer in `vdf_tokens.hpp`, which the file already uses through `vdf_find`. That would not be a refactor. The tokenizer decodes `\n` and `\t` and lets a string run across lines, while the library reader only collapses doubled backslashes and `acf_value` decodes nothing. An existing test expects `acf_value` to return `A \` for a name that holds an escaped quote, and decoding would break that expectation.

Take the library line `"path" "/mnt/lib"` with a single space. At present the six characters of the key are removed, `open` becomes 1 and `close` becomes 10, and the raw value is `/mnt/lib`. With the new condition the line has four quotes, the first `take_until` drops the space and the opening quote, and the second returns `/mnt/lib`. If the closing quote is missing, `close` is `npos` today and the line is skipped; the new count is three, which is below four, so it is skipped as well.

For `acf_value`, the line `"k" "v` gives the pieces empty, `k`, a space and `v`, so the counter reaches 4 and the result is `v`. Under the new code the count is three, the key taken is `k`, and the last `take_until` finds no quote and returns `v`. The tighter case is `"k" "`, where the third quote ends the line. Today the fourth piece is stored as an empty string and returned, and the new code also returns an empty string instead of passing the line over. A line such as `"solo"` has two quotes and is skipped either way.

The check `line.size() <= 5` can go, because `starts_with` with the six-character key already fails on any shorter line. The backslash loop moves unchanged into a helper of its own, `collapse_backslashes`, so that `D:\\Games\\Steam` still becomes `D:\Games\Steam` and a single backslash is still kept. With that, the loop body no longer mixes finding the value with converting it.

The duplicate check is a flag, a loop and a `break`, which is what `std::ranges::none_of` expresses in one line. It still compares with `same_path` and still appends only unknown folders, so the order of the list is preserved. The fuzz target relies on no later folder being the same as the first one, and that property rests on this check. `<algorithm>` is already included and covers both `none_of` and `count`, so no include has to change.

In `find_steam_root`, the cut at the first NUL relies on `std::min` absorbing `npos`, and the comment there exists mainly to explain that trick. `take_until` with `'\0'` gives the same view: a value of `/a`, a NUL and `b` yields `/a`, and a value without a NUL is kept whole. The view still points into the string held by `value`, which outlives its use inside the block, and the empty and 1024-byte limits apply to it as before.

The comments that mention `pieces`, the counter and `npos` have to be rewritten, since they describe mechanics that disappear. No signature changes, so callers are unaffected. The existing tests already pin the unterminated value, the CR LF ending and the line without a value. The cases I would still make sure of are the empty value after a third quote, a `path` line with only three quotes, and a last line without a line feed, each with the result it has now.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Takes the text before the first delimiter off the front of rest, and drops the delimiter too.
+// Without a delimiter the result is all of rest, which is then left empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
+
+// Each doubled backslash is collapsed to one. For example the raw value D:\\Games\\Steam
+// becomes D:\Games\Steam, while a single backslash is kept.
+std::string collapse_backslashes(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        value += raw[i];
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
+    }
+    return value;
+}
+
 // The manifest's installdir is appended under steamapps/common. Rejecting separators, "." and ".."
 // keeps that join exactly one level below common.
 bool safe_install_dir(std::string_view dir) {
@@ -68,9 +89,9 @@
 std::optional<fs::path> find_steam_root() {
     std::vector<fs::path> candidates;
     if (auto value = steam_registry_value("SteamPath")) {
-        // The value is cut at its first NUL. When there is none, find returns npos and min keeps
-        // the whole size.
-        const std::string_view text(value->data(), std::min(value->size(), value->find('\0')));
+        // The value is cut at its first NUL. When there is none, it is kept whole.
+        std::string_view rest(*value);
+        const std::string_view text = take_until(rest, '\0');
         // An empty or over-long SteamPath is dropped, and the fallbacks below are tried instead.
         if (!text.empty() && text.size() <= 1024) candidates.emplace_back(std::string(text));
     }
@@ -98,64 +119,37 @@
     if (!text) return list;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = trim_unicode(rest.substr(0, lf));
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        std::string_view line = trim_unicode(take_until(rest, '\n'));
         // Only lines that, after trimming, start with the quoted key "path" are used. Nested keys
         // and braces are skipped, since the file is scanned line by line and not as a tree.
-        if (line.size() <= 5 || !line.starts_with("\"path\"")) continue;
+        // Four quotes are needed: two around the key and two around the value.
+        if (!line.starts_with("\"path\"") || std::ranges::count(line, '"') < 4) continue;
         line.remove_prefix(6);
-        const std::size_t open = line.find('"');
-        if (open == std::string_view::npos) continue;
-        const std::size_t close = line.find('"', open + 1);
-        if (close == std::string_view::npos) continue;
+        take_until(line, '"');
         // The value is the text between the next two quotes after the key; a quote escaped inside
         // it is not recognised.
-        const std::string_view raw = line.substr(open + 1, close - open - 1);
-        std::string value;
-        value.reserve(raw.size());
-        // Each doubled backslash is collapsed to one. For example the raw value D:\\Games\\Steam
-        // becomes D:\Games\Steam, while a single backslash is kept.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            value += raw[i];
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
-        }
-        const fs::path folder(value);
-        bool known = false;
+        const fs::path folder(collapse_backslashes(take_until(line, '"')));
         // Duplicates are found with same_path, so "/mnt/lib/" and "/mnt/lib" count as one folder.
-        for (const auto& existing : list)
-            if (same_path(existing, folder)) {
-                known = true;
-                break;
-            }
-        if (!known) list.push_back(folder);
+        const auto is_folder = [&](const fs::path& existing) { return same_path(existing, folder); };
+        if (std::ranges::none_of(list, is_folder)) list.push_back(folder);
     }
     return list;
 }
 
 std::optional<std::string> acf_value(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+        std::string_view line = take_until(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // The line is split at up to four double quotes. For the line "StateFlags" "4"
-        // (tab-separated), the pieces are the leading whitespace, StateFlags, the gap, and 4.
-        // pieces[1] is the key and pieces[3] the value. Escapes are not decoded.
-        std::string_view pieces[4];
-        std::size_t count = 0;
-        std::string_view cur = line;
-        // count is raised before the npos test, so a fourth piece is stored even when its closing
-        // quote is missing, and it then runs to the end of the line.
-        while (count < 4) {
-            const std::size_t q = cur.find('"');
-            pieces[count++] = cur.substr(0, q);
-            if (q == std::string_view::npos) break;
-            cur.remove_prefix(q + 1);
-        }
-        // Lines with fewer than three quotes never reach count 4 and are passed over. The first
-        // matching line wins.
-        if (count >= 4 && equals_ascii_nocase(pieces[1], key)) return std::string(pieces[3]);
+        // The key stands between the first two double quotes and the value after the third. For the
+        // line "StateFlags" "4" (tab-separated) they are StateFlags and 4. Escapes are not decoded.
+        // Lines with fewer than three quotes are passed over.
+        if (std::ranges::count(line, '"') < 3) continue;
+        take_until(line, '"');
+        const std::string_view name = take_until(line, '"');
+        take_until(line, '"');
+        // A value whose closing quote is missing runs to the end of the line. The first matching
+        // line wins.
+        if (equals_ascii_nocase(name, key)) return std::string(take_until(line, '"'));
     }
     return std::nullopt;
 }
